The distance covered ignores the horizontal accuracy that a fix may report. While the status is DRIVING, any step of a metre or more counts, so a vehicle waiting at a light with fixes accurate to 5 m gains distance from jitter alone. Please take the reported accuracy into account: movement that the fixes cannot tell from their own error should add nothing yet, but should count once it clearly exceeds that error. A coarse fix should not remain the reference when a much better one arrives. Speed computed from positions may change accordingly. Where neither fix reports an accuracy, distance must count as it does today.

updateDistanceCovered() measures from mLastPosition to the new fix, makes that fix the new reference, and adds the step to mDistance when it is at least 1.0 m. The comment says that jitter while standing is no distance, but a fixed metre is a poor estimate of jitter. A receiver that reports 5 m of horizontal accuracy can easily wander several metres between fixes. Because the status stays DRIVING until the idle timer expires, this wandering is counted at every short halt.

QGeoPositionInfo can carry the answer in its HorizontalAccuracy attribute, next to the GroundSpeed attribute that getSpeed() already reads. Both ends of a step have an error, so I combine the two with std::hypot, for which cmath is already included. Two fixes of 5 m each give about 7.1 m, and a shorter step tells us nothing reliable. I keep the metre as a lower bound, so that a very precise receiver does not start counting centimetres.

Raising the threshold alone would be wrong, because the present code moves the reference even when it rejects a step. At 10 m/s with one fix a second and 15 m accuracy, the combined error is about 21.2 m. Every 10 m step would be rejected and the whole drive would count as nothing. The reference therefore has to stay where it is until the vehicle is outside the error, and then the full distance from it is added.

Take a standing vehicle whose fixes report 5 m and jump 4 m away and back again. Today both jumps pass the 1.0 m test and mDistance grows by 8 m. With the reference held, the first fix is 4 m away, which is less than 7.1 m, and the second is back at 0 m, so nothing is added. In the 15 m case, fixes at 10, 20 and 30 m add 10 m each today. They will add nothing, nothing and then 30 m, so the total on a straight road is the same and only arrives later.

Holding the reference has a weakness of its own when the reference is the coarse one, which is likely just after a cold start. Suppose it reports 100 m and the next fix reports 5 m and lies 60 m away. Today 60 m is added, although most of it may be error. If I only held the reference, nothing would count until the vehicle was about 100 m from a doubtful point. So a fix within the error that is at least twice as accurate replaces the reference without adding distance. Requiring a factor of two, rather than any improvement, keeps small fluctuations in the reported accuracy from moving the reference repeatedly and losing real movement.

mLastPosition is also the reference for the computed speed, so fixes without GroundSpeed are affected. The timestamp is held together with the coordinate, so getSpeed() still divides a distance by the matching time, only over a longer interval. In the jitter example with one fix a second, the second fix gives 4 m/s today and will give 0 m/s, because it is back at the reference after 2 s. The price is that the first computed speed after a halt is averaged over that halt, until a step leaves the error. A second member for the speed reference would avoid this, but it needs a change to the class declaration, and I do not think the gain justifies it. A fix that carries GroundSpeed returns before any of this matters.

A missing, non-finite or non-positive accuracy is treated as zero. When neither fix has a usable value, the combined error is zero and the existing path runs: the reference moves and steps of a metre or more are added. The present tests rely on that path, including a step under a metre that is not added; their fixes probably set no accuracy. Two small losses remain: a curve is measured as a chord over a somewhat longer stretch, and movement still within the error when the reference is cleared is not counted.

Tests should pin down the 4 m jitter adding nothing, the three 10 m steps at 15 m accuracy adding 30 m at the third, and the coarse reference giving way. For the last case, a further good fix 10 m beyond the 5 m one should add only 10 m. A computed-speed case with a held reference is also worth having.

@@ -2,8 +2,10 @@
  * Derives the vehicle's activity from speed, ignition and a delay timer. A fix above the idle
  * speed means DRIVING at once, while a slower one only starts the timer, whose expiry means
  * IDLING, so a short halt does not end the drive. mLastPosition is the reference for both computed
- * speed and distance, and an ignition change clears it. Status changes go through setStatus(),
- * which signals real changes only.
+ * speed and distance, and an ignition change clears it. While driving it stays in place as long as
+ * the movement is within the horizontal accuracy that the fixes report, so jitter adds no distance
+ * and slow movement counts once it leaves that range. Status changes go through setStatus(), which
+ * signals real changes only.
  */
 #include "location/VehicleMonitor.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 const QString VehicleMonitorTag = QStringLiteral("[VehicleMonitor] ");
+
+// Metres: a shorter step is no distance, however accurate the fixes are.
+constexpr double MinimumStep = 1.0;
+
+// The horizontal error in metres that the fix reports, 0 when it reports no usable one.
+double horizontalError(const QGeoPositionInfo& pos)
+{
+    if (!pos.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return 0;
+    const double error = pos.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return std::isfinite(error) && error > 0 ? error : 0;
+}
+
+// At least twice as accurate: a smaller gain is not worth moving the reference for.
+bool isMuchFiner(const QGeoPositionInfo& pos, const QGeoPositionInfo& reference)
+{
+    const double error = horizontalError(pos);
+    return error > 0 && error * 2 <= horizontalError(reference);
+}
 
 } // namespace
 
@@ -32,6 +53,8 @@
         return pos.attribute(QGeoPositionInfo::GroundSpeed);
     if (!mLastPosition.isValid())
         return 0;
+    // The reference can be several fixes old, see updateDistanceCovered(). Its timestamp is as old
+    // as its coordinate, so the result is then the mean speed since that fix.
     const qint64 ms = mLastPosition.timestamp().msecsTo(pos.timestamp());
     // Equal or backward timestamps would divide by zero or give a negative speed. Otherwise 30 m
     // in 2000 ms gives 15 m/s, which speed() shows as 54 km/h.
@@ -89,9 +112,18 @@
     if (!mLastPosition.isValid() || mStatus != QLatin1String("DRIVING"))
         return;
     const double d = mLastPosition.coordinate().distanceTo(pos.coordinate());
+    // Both ends of the step are uncertain. Within their combined error the reference is kept, so
+    // that slow movement adds up instead of being dropped fix by fix. Only a much better fix
+    // replaces it, because a coarse reference would hold back the distance for too long.
+    const double noise = std::hypot(horizontalError(mLastPosition), horizontalError(pos));
+    if (noise > 0 && d < qMax(MinimumStep, noise)) {
+        if (isMuchFiner(pos, mLastPosition))
+            mLastPosition = pos;
+        return;
+    }
     mLastPosition = pos;
-    // GNSS jitter while standing is no distance.
-    if (d >= 1.0)
+    // Without a reported accuracy, the minimum step alone keeps out GNSS jitter while standing.
+    if (d >= MinimumStep)
         mDistance += d;
 }
 
